The poll tool is meant for administrators checking a client, but it reports its own failures poorly. A rejected command line does not say which argument is wrong. If the user name check has no answer, nothing is said. When the store is not written, the totals look as if they were saved. A report that standard output cannot take still ends in exit code 0. Error messages should name the argument, server or store concerned, follow the report lines printed before them in a shared log, and a lost report should give exit code 1. Existing exit codes stay.

The tool already separates the two big failures, Unreachable and NotWritten, and gives exit code 1 for both. The weak points are in what surrounds them: some failures are dropped, and some messages leave out the fact an administrator needs. I want to keep the flow of main as it is and mend each of those points where it occurs.

The clearest gap is standard output itself. print calls std::fwrite and ignores the result, and main ends with a plain return 0. When stdout goes to a file, the stream is buffered, so a short report normally reaches the disk only at exit, after main has chosen its exit code. With stdout sent to /dev/full, a successful poll therefore ends in 0 although not one line arrived. Under the new lines the same run ends in 1, and stderr says that the report could not be written to stdout, with the system's text for the cause.

I could test the result of fwrite in print, but that would miss precisely this case, because a write into the buffer succeeds. The check has to come after a flush, once the report is complete. So I add a small function, finish, that takes the intended exit code, flushes stdout and looks at both the flush result and std::ferror. The error flag matters because an earlier write may have failed on a line-buffered stream while the last flush has nothing left to do. In that case errno no longer tells the cause, so the message falls back to saying that a write failed.

The returns after the poll go through finish, including the two that already give 1. There the exit code does not change, but the administrator still learns that the report is incomplete. Exit code 1 for a lost report does not mean that the poll is undone: totals already stored remain stored, and a second run probably finds nothing new to count. I accept that, because an exit code of 0 tells a script that it has a usable report.

Buffering causes a second, smaller problem. stderr is unbuffered, so when both streams go to one log, an error can land above the server line that was printed before it. If print flushes stdout before it writes to stderr, the order in the log matches the order in the program. A failure in that early flush is not lost, since the stream keeps its error flag and finish looks at it later.

On the command line, the condition is right but the answer is vague. For the arguments --dry-run --verbose, the present code prints only the usage text, and the reader has to find the fault. The new lines first print that "--verbose" is an unknown argument, then the same usage text. If every argument is --dry-run, the list must hold it at least twice, because a single one is accepted, so the message says that the option is given more than once. I search with std::find_if and compare the iterator with the end, not the text with an empty string, so that an empty argument is also reported as unknown.

The user name check compares the answer of userNames() only with UserNames::Unauthenticated. The enum also has Unknown, for when there is no queue or the server could not be reached or refused. Today Unknown looks the same as Authenticated: no line at all. I keep the CupsJobs object in a variable, so that its error() can still be read after the call. The new message goes to stderr, because it concerns a check that failed and is not a finding, and it leaves the exit code alone, as the existing warning does. error() may be empty when there is simply no queue, so I supply a short reason for that case.

The Unreachable message carries r.error but not the server. The server stands in the first line on stdout, which is no help to someone who keeps only stderr. I leave the first line of the message as it is, since a script may match it, and add a second line that names CupsJobs::server() and says nothing was counted. PollResult documents that this outcome changes nothing, so the statement holds.

For NotWritten, the totals line is printed with an empty note, exactly as after a successful poll. Someone reading only stdout would take those totals as stored. I add a note saying that the poll failed and nothing was written, beside the existing dry-run note, which keeps its text and comes first. The error on stderr also gains a line naming the store file. I word it as this poll changing nothing, because NotWritten also covers another poll having written first, and then the store itself may well have changed.

Both two-line messages fill their places in one call to arg. The error text comes from elsewhere and could contain something like %2, and chained calls would put the server or file name in the wrong place. The code already takes the same care with the printer name in the totals line.

Tests should pin down the exit codes first: 1 with stdout on a full device after a successful poll, 0 for the same poll with a working stdout, and 2 for a bad command line, with the argument named. A server without queues should give the new stderr line and still exit 0. A store that cannot be written should give exit code 1, the failure note on the totals line and the store path on stderr. A dry run should keep its present note unchanged.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace qmk;
 using namespace qmk::cupscounter;
@@ -18,6 +21,11 @@
 // taken for a format.
 void print(FILE* to, const QString& text)
 {
+    // stdout is buffered when it goes to a file; flushed first, its lines stay ahead of the error
+    // in a log that takes both.
+    if (to == stderr) {
+        std::fflush(stdout);
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
@@ -26,6 +34,20 @@
 QString printerText(const QString& printer)
 {
     return printer.isEmpty() ? QStringLiteral("-") : printer;
+}
+
+// Gives the exit code once stdout has taken the report. A full disk shows only in the flush or in
+// the stream's error flag, and a report cut short must not end in exit code 0.
+int finish(int code)
+{
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && !std::ferror(stdout)) {
+        return code;
+    }
+    print(stderr, QStringLiteral("qmkCupsCounter: the report could not be written to stdout: %1\n")
+                      .arg(cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                      : QStringLiteral("a write failed")));
+    return 1;
 }
 
 } // namespace
@@ -38,6 +60,14 @@
     // argument of any kind leads to the usage text and exit code 2.
     const bool dryRun = args == QStringList{QStringLiteral("--dry-run")};
     if (!args.isEmpty() && !dryRun) {
+        // Without an unknown argument, the list can only be the option repeated.
+        const auto unknown = std::find_if(args.cbegin(), args.cend(), [](const QString& arg) {
+            return arg != QStringLiteral("--dry-run");
+        });
+        print(stderr,
+              unknown != args.cend()
+                  ? QStringLiteral("qmkCupsCounter: unknown argument \"%1\"\n").arg(*unknown)
+                  : QStringLiteral("qmkCupsCounter: --dry-run is given more than once\n"));
         std::fputs("usage: qmkCupsCounter [--dry-run]\n"
                    "Counts the present user's print jobs finished on the CUPS server (CUPS_SERVER)"
                    " since the last poll\ninto the user store; --dry-run counts without writing.\n",
@@ -51,12 +81,23 @@
     const PollResult r = counter.poll({dryRun, {}});
     // Handled before anything else, because without the server there are no counts to report.
     if (r.outcome == PollResult::Outcome::Unreachable) {
-        print(stderr, QStringLiteral("qmkCupsCounter: CUPS cannot be reached: %1\n").arg(r.error));
-        return 1;
+        print(stderr, QStringLiteral("qmkCupsCounter: CUPS cannot be reached: %1\n"
+                                     "qmkCupsCounter: nothing was counted from server %2\n")
+                          .arg(r.error, CupsJobs::server()));
+        return finish(1);
     }
     // Asked only once the server has answered the poll. It is a warning and does not change the
-    // exit code.
-    if (CupsJobs(counter.user()).userNames() == UserNames::Unauthenticated) {
+    // exit code; nor does a check without an answer, which goes to stderr with its reason.
+    CupsJobs check(counter.user());
+    const UserNames userNames = check.userNames();
+    if (userNames == UserNames::Unknown) {
+        print(stderr, QStringLiteral("qmkCupsCounter: cannot tell whether CUPS authenticates "
+                                     "user names: %1\n")
+                          .arg(check.error().isEmpty()
+                                   ? QStringLiteral("no queue gave a clear answer")
+                                   : check.error()));
+    }
+    if (userNames == UserNames::Unauthenticated) {
         print(stdout, QStringLiteral("warning: CUPS takes jobs under any user name without "
                                      "authenticating (lp -U charges another user); see "
                                      "/usr/share/quillmark/cups/quillmark-policy.conf\n"));
@@ -89,12 +130,17 @@
                       .arg(r.totalPages)
                       .arg(r.totalSheets)
                       .arg(printerText(r.totalPrinter),
-                           dryRun ? QStringLiteral(" (dry run: nothing written)") : QString()));
+                           dryRun ? QStringLiteral(" (dry run: nothing written)")
+                           : r.outcome == PollResult::Outcome::NotWritten
+                               ? QStringLiteral(" (failed: nothing written)")
+                               : QString()));
     // Checked last, so the administrator still sees what was counted even though storing it
     // failed; the exit code then reports the failure.
     if (r.outcome == PollResult::Outcome::NotWritten) {
-        print(stderr, QStringLiteral("qmkCupsCounter: %1\n").arg(r.error));
-        return 1;
+        print(stderr, QStringLiteral("qmkCupsCounter: %1\n"
+                                     "qmkCupsCounter: this poll changed nothing in %2\n")
+                          .arg(r.error, SettingsStore::defaultFile(Root::User)));
+        return finish(1);
     }
-    return 0;
+    return finish(0);
 }
